The tests for reading text files by line look at what the reader reports only after the last line. Nothing pins that the way of splitting is already known at the first line, and a read that stops on an error looks the same as one that reaches the end. Please check both for the files that these tests read to the end. Also cover UTF-8 files with LF line ends, a file whose single CR LF comes after hundreds of thousands of bytes of LF text, and the reported properties of the large files. Existing checks stay.

The helper `linesOf` loops on `file.next(line)`, copies each line, and asks the reader for `splitAtLineFeeds()`, `isUtf8()` and `lastLineUnended()` only after the loop has finished. That is enough to describe the file as a whole. It says nothing about when an answer becomes available, or about why the loop stopped.

The first gap is timing. The header of `TextFileLines` promises that `splitAtLineFeeds()` is known once `next()` has returned the first line. A caller may rely on that, but `m_lineFeeds` is taken at the end, so a reader that settled the answer only with its last line would still satisfy the present comparison in `lines()`.

The second gap is the reason for stopping. According to the header, `next()` returns false both at the end of the file and on a read error, and `failed()` tells the two apart. The helper never asks `failed()` after the loop. If the reader delivered "a" and "b" from `"a\r\nb\r\n"` and then set an error, the list would still be {"a", "b"} and the three flags could still match, so the test would pass over a failed read.

I want the helper to record both facts in member flags, as it does with the others. One alternative is to put a `QVERIFY` inside `linesOf`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. Another is to return the single line "<not opened>" or something similar on a read error, but that would hide the lines that were read before the error. Flags keep the lines comparable and let each test state what it expects.

For the first line I keep a local variable and set it while `lines` is still empty. It is copied to `m_lineFeedsAtFirstLine` only after the loop, because the flags are meant to keep their earlier values when a file does not open. A file that gives no line leaves the value false. That agrees with `m_lineFeeds` for empty input and for a byte-order mark alone, since neither contains an LF. The comparison in `lines()` therefore needs no special case for an empty list.

The data rows need UTF-8 input that is not purely CR LF. The existing UTF-8 row uses `u"обувь\r\n运动鞋"`, so it does not show that the choice between CR LF and LF also works behind a byte-order mark. With `u"обувь\n\n运动鞋"` the reader should give three lines, the middle one empty, with `m_lineFeeds` true and `m_unended` true. With `u"обувь\r\n运动鞋\n"` it should give "обувь" and "运动鞋\n". There `m_lineFeeds` is false and the last line counts as unended, because a closing LF is no line end in a CR LF file. The formulas already in `lines()` produce these expectations from the bytes.

The more demanding case for the first-line promise is a large file that looks like an LF file for most of its length. I build the same kind of text as the large LF test, where `i` = 31 contributes "k31\n", and place the only CR LF after all 40000 of those pieces, followed by "a\nb". The text before the CR LF is about 800000 bytes. This should be longer than one piece of the reader, since the comment in the neighbouring test calls a line of 700000 characters longer than a piece.

For that input the correct result is exactly two lines: the whole first text with its LFs, and "a\nb". A reader that decided after its first piece that the file has no CR LF would return "0" as the first line, and the list comparison would fail. Both split flags must be false, and `m_unended` must be true because nothing ends "a\nb". This follows from the rule that LF splits lines only when a file holds no CR LF at all.

The two existing large tests also deserve fuller checks. The LF one verifies only `m_lineFeeds`, although its text ends in LF, so `m_unended` must be false. The UTF-8 one compares only the lines, although its input starts with a byte-order mark, uses CR LF and ends in a run of 700000 x characters without a line end. So `m_utf8` and `m_unended` must be true and `m_lineFeeds` false. These flags are most likely to go wrong when a file is read in several pieces, which small rows probably never exercise.

I leave real read errors alone. Provoking one in the middle of a file would need a way to inject a failure, and this helper has none. Asserting that `m_failed` is false after readable files is modest, but it stops a truncated or failed read from passing as a normal end. None of this needs another header, and each new expectation rests on the documented behaviour of `TextFileLines`.

@@ -17,6 +17,11 @@
     bool m_lineFeeds = false;
     bool m_utf8 = false;
     bool m_unended = false;
+    // What splitAtLineFeeds() said as soon as the first line was there; false for a file without
+    // lines.
+    bool m_lineFeedsAtFirstLine = false;
+    // The reading stopped at an error: next() alone does not tell that from the end of the file.
+    bool m_failed = false;
 
     // A file that does not open gives the single line "<not opened>", which no test expects, so
     // the comparison fails visibly. The flags then keep their values from the read before.
@@ -31,8 +36,14 @@
         // The view does not own its characters, so each line is copied to outlast the reader,
         // which is local to this call.
         QStringView line;
-        while (file.next(line))
+        bool lineFeedsAtFirstLine = false;
+        while (file.next(line)) {
+            if (lines.isEmpty())
+                lineFeedsAtFirstLine = file.splitAtLineFeeds();
             lines.append(line.toString());
+        }
+        m_lineFeedsAtFirstLine = lineFeedsAtFirstLine;
+        m_failed = file.failed();
         m_lineFeeds = file.splitAtLineFeeds();
         m_utf8 = file.isUtf8();
         m_unended = file.lastLineUnended();
@@ -65,6 +76,13 @@
         QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80\r\n") << QStringList{u"café €"_qs};
         QTest::newRow("UTF-8 behind a byte-order mark")
             << QByteArray("\xEF\xBB\xBF") + u"обувь\r\n运动鞋"_qs.toUtf8() << QStringList{u"обувь"_qs, u"运动鞋"_qs};
+        QTest::newRow("UTF-8, no CR LF: LF ends lines")
+            << QByteArray("\xEF\xBB\xBF") + u"обувь\n\n运动鞋"_qs.toUtf8()
+            << QStringList{u"обувь"_qs, u""_qs, u"运动鞋"_qs};
+        // The LF at the end is no line end here, so it stays and the last line counts as unended.
+        QTest::newRow("UTF-8, one CR LF keeps LF in the lines")
+            << QByteArray("\xEF\xBB\xBF") + u"обувь\r\n运动鞋\n"_qs.toUtf8()
+            << QStringList{u"обувь"_qs, u"运动鞋\n"_qs};
         QTest::newRow("a byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
         QTest::newRow("two bytes") << QByteArray("ab") << QStringList{"ab"};
         // Line ends are looked for many characters at a time: lines of every length around such a
@@ -93,6 +111,9 @@
         // A file without lines, such as a byte-order mark alone, does not count as unended,
         // whereas "ab" does.
         QCOMPARE(m_unended, !lines.isEmpty() && !bytes.endsWith(m_lineFeeds ? "\n" : "\r\n"));
+        // A caller may ask how the file is split from the first line on.
+        QCOMPARE(m_lineFeedsAtFirstLine, m_lineFeeds);
+        QVERIFY(!m_failed);
     }
 
     void lineFeedFileAcrossThePieces()
@@ -107,6 +128,26 @@
         }
         QCOMPARE(linesOf(text.toLatin1()), expected);
         QVERIFY(m_lineFeeds);
+        QVERIFY(m_lineFeedsAtFirstLine);
+        QVERIFY(!m_unended);
+        QVERIFY(!m_failed);
+    }
+
+    void oneCrLfFarIntoTheFile()
+    {
+        // Some 800000 bytes that look like a file split at LF, and only then the one CR LF: all of
+        // them are the first line.
+        QString first;
+        for (int i = 0; i < 40000; ++i)
+            first += QString(i % 30, u'k') + QString::number(i) + u"\n"_qs;
+        const QString last = u"a\nb"_qs;
+        const QString text = first + u"\r\n"_qs + last;
+        const QStringList expected{first, last};
+        QCOMPARE(linesOf(text.toLatin1()), expected);
+        QVERIFY(!m_lineFeedsAtFirstLine);
+        QVERIFY(!m_lineFeeds);
+        QVERIFY(m_unended);
+        QVERIFY(!m_failed);
     }
 
     void linesAcrossThePiecesReadAtATime()
@@ -124,6 +165,12 @@
         expected.append(QString(700000, u'x'));
         text += expected.last();
         QCOMPARE(linesOf(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), expected);
+        QVERIFY(m_utf8);
+        QVERIFY(!m_lineFeedsAtFirstLine);
+        QVERIFY(!m_lineFeeds);
+        // The long line of x is the last one and has no CR LF.
+        QVERIFY(m_unended);
+        QVERIFY(!m_failed);
     }
 
     void missingFileDoesNotOpen()
